kestrin-gen can only write one kind of script. The share of comments, the share of lines with a speaker, the control code before a line's text, the vocabulary size, the sentences per line and the CR LF ends are all fixed. A timing run therefore cannot show which part of the text costs the time. Let the user set these with --comments, --speakers, --lead-codes, --words, --sentences and --line-ends, and describe them in the usage text. Add --report, which prints on standard error what the finished text contains. Without the mix options, the same SIZE and SEED must still give today's bytes.

The composition of the generated script is fixed by literals inside the generator. NextBlock makes a line a comment when rng.Percent(11) says so, MessageLine uses 82 for a speaker and 12 for a control code before the text, and a message line has 1 + rng.Index(3) sentences. The vocabulary holds 4000 words, and every line ends in CR LF. The only option that Main knows is -o, so all that a user can choose is SIZE, SEED and the output file.

That is a real limit for a tool whose output is the input of timing runs. If a run over this corpus gets slower, the cause may lie in comments, in long lines, in a larger set of distinct words or in something else. A second seed does not help to separate these, because it changes the words and keeps the same odds. What helps is a pair of corpora that differ in one property.

The hard constraint is that existing corpora stay reproducible. The header comment says that the bytes are the same for the same seed on every machine, and figures measured on them are compared on that basis. I therefore put the present literals into ScriptMix as default member values and leave the order of the random draws alone. With the defaults, NextBlock, SceneHeader and MessageLine make the same draws with the same bounds and append the same characters as they do now.

I considered named presets, such as a comment-heavy script. A preset changes several things at once, which is the very problem I want to get away from, and each preset's numbers would have to stay frozen forever. Separate options let the user vary one property and hold the others. They also fit the shared parser, where an Option with a take function receives the next word and says whether it is good.

For the numbers I use bench::ParseWhole, which accepts a whole decimal number within given limits and rejects anything else. The three percentages accept 0 to 100. A rejected value makes ParseOptions return good as false, and Main already answers that with the usage text on standard error and status 2. No new error path is needed.

The two counts need a lower limit of 1. An empty vocabulary would leave nothing to pick a word from, and zero sentences would pass a bound of 0 to rng.Index, which probably takes a remainder by that bound. The upper limits are 100000 words and 100 sentences. I choose them generously, so that the vocabulary is still quick to build and a single line stays small beside the writer's buffer.

Line ends need care because CR LF is written in four places: after a block, in the format string of the scene header, at the end of a comment and at the end of a message. All four have to take the ending from the mix, or an LF corpus would contain stray CR characters. No random draw depends on the ending. For one seed, the LF text is therefore the CR LF text without its CR characters, up to the point where SIZE cuts it off.

The meaning of --lead-codes has to be stated exactly. It controls only the ControlCode call in front of the first sentence of a message line. The "<$FE>" between sentences, "[WAIT]" and "[END]" have odds of their own, and those do not change. So --lead-codes 0 does not give a text without control codes, and the usage text describes the option as a code before the text of a message line.

The percentages are odds and not quotas, so a small corpus can drift from them. For that reason I add --report. Composition counts from the text that SizedWriter really takes, not from what NextBlock produced, because Append cuts the last block to fit SIZE. The shares of comment and message lines are taken over those two kinds together. Scene headers and blank lines come on top of the lines that commentPercent decides about, so they would blur the comparison with the option.

Append receives one whole block per call from Write, so each call starts at the start of a line, and Composition needs no state between calls. Only the last block can stop inside a line. Such a cut line is classified by what is left of it: a lone "K" from a speaker's name counts as a message line without a speaker. That error is at most one line per corpus, and I accept it. SIZE 0 gives no lines at all, so PrintShare prints 0.0 for a total of 0 and does not divide by it.

Take the arguments --comments 0 1M 7. Today the parser finds no option of that name, so Main prints the usage text and returns 2. With the new option table, commentPercent becomes 0, the draw for each line is still made but never selects CommentLine, and a 1 MiB corpus without comment lines is written. At the other end, --comments 150 is above the limit of 100 and still ends with the usage text and status 2.

For the report, take a block with the lines "// Ab.", "KESS: <$01>Ab.[END]" and an empty one, each ending in CR LF. That is 31 bytes and 3 lines. One is a comment line and one is a message line, 50.0% each, and the message line has a speaker, which gives 100.0%. There is 1 blank line, there are 2 control codes, and the longest line has 19 characters without its ending. With LF ends the block has 28 bytes, and every other figure is the same.

The report goes to standard error because standard output may carry the corpus itself. It is printed only after the write has succeeded and, with -o, after the temporary file has been renamed. A failed run therefore prints its error message and no figures. SizedWriter gets a pointer that is null without --report, so an ordinary run does not scan the text a second time. The floating-point share appears only in the report, so the rule that the corpus comes from integer arithmetic still holds.

A test should first pin that a run without mix options gives the same bytes as before for a few sizes and seeds, including a size that cuts a line, and that --report does not change those bytes. Further cases are --comments 0 and 100, --words 1, --sentences 1 and --line-ends lf, where no CR may occur. The values just outside each limit should end with status 2. The usage text takes its defaults from a ScriptMix object, so the numbers it prints cannot drift from the ones the generator uses.

@@ -5,7 +5,9 @@
 // The text imitates what Kestrin is pointed at: dialogue lines "NAME: ..." over a vocabulary of invented
 // words whose frequencies fall off like natural language (Zipf), punctuation, control codes such as
 // <$FE>, <$01>, [WAIT] and [END], some Latin-1 accented letters, "//" translator comments on about one
-// line in ten, and CR LF line ends.
+// line in ten, and CR LF line ends. Options change this mix one property at a time, so that a timing run can
+// tell which part of the text it pays for. Without them the text is the one described here, and SIZE and
+// SEED alone decide its bytes.
 //
 // Everything random comes from one splitmix64 stream and integer arithmetic only: std:: distributions
 // and floating-point pow() may give other numbers with another library, and then the corpora (and the
@@ -171,11 +173,114 @@
     return names;
 }
 
-// Collects the text and passes on exactly `size` bytes, in large writes.
+// What the text is made of. The defaults belong to the corpora that SIZE and SEED alone stand for: another
+// default would change the bytes of all of them.
+struct ScriptMix {
+    unsigned commentPercent = 11;      // of the comment and message lines together: "//" comments
+    unsigned speakerPercent = 82;      // of the message lines: those that start with "NAME: "
+    unsigned leadCodePercent = 12;     // of the message lines: those given a control code before the text
+    std::size_t maxSentences = 3;      // a message line has 1 to this many sentences
+    std::size_t vocabularySize = 4000; // distinct words to choose from
+    std::string_view lineEnd = "\r\n";
+};
+
+// The largest counts the options accept.
+constexpr std::size_t sentenceLimit = 100;
+constexpr std::size_t vocabularyLimit = 100'000;
+
+// Counts what the written text contains, for --report. The mix only sets the odds of each random choice, so
+// the shares a corpus really has are known once it is written.
+class Composition
+{
+public:
+    // Takes a block that starts at the start of a line. Only the last block of a corpus may stop inside a
+    // line; such a line is counted as what is left of it looks.
+    void Add(std::string_view block)
+    {
+        bytes += block.size();
+        while (!block.empty()) {
+            const std::size_t feed = block.find('\n');
+            const std::size_t length = feed == std::string_view::npos ? block.size() : feed + 1;
+            AddLine(block.substr(0, length));
+            block.remove_prefix(length);
+        }
+    }
+
+    void Print(std::FILE* to) const
+    {
+        // Scene headers and blank lines come on top of the lines that the comment share is about.
+        const std::uint64_t textLines = commentLines + messageLines;
+        PrintCount(to, "bytes", bytes);
+        PrintCount(to, "lines", lines);
+        PrintShare(to, "comment lines", commentLines, textLines);
+        PrintShare(to, "message lines", messageLines, textLines);
+        PrintShare(to, "  with a speaker", speakerLines, messageLines);
+        PrintCount(to, "scene headers", sceneHeaders);
+        PrintCount(to, "blank lines", blankLines);
+        PrintCount(to, "control codes", controlCodes);
+        PrintCount(to, "longest line", longestLine);
+    }
+
+private:
+    void AddLine(std::string_view line)
+    {
+        ++lines;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        longestLine = std::max<std::uint64_t>(longestLine, line.size());
+        if (line.empty()) {
+            ++blankLines;
+            return;
+        }
+        if (line.starts_with("[SCENE ")) {
+            ++sceneHeaders;
+            return;
+        }
+        // Both kinds of code, <$01> and [END], have a bracket that stands nowhere else in the text.
+        controlCodes += static_cast<std::uint64_t>(
+            std::count_if(line.begin(), line.end(), [](char c) { return c == '<' || c == '['; }));
+        if (line.starts_with("//")) {
+            ++commentLines;
+            return;
+        }
+        ++messageLines;
+        // In a message line only the name of the speaker is followed by a colon.
+        if (line.find(": ") != std::string_view::npos)
+            ++speakerLines;
+    }
+
+    static void PrintCount(std::FILE* to, const char* name, std::uint64_t count)
+    {
+        std::fprintf(to, "%-16s %14llu\n", name, static_cast<unsigned long long>(count));
+    }
+
+    static void PrintShare(std::FILE* to, const char* name, std::uint64_t count, std::uint64_t total)
+    {
+        const double percent =
+            total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        std::fprintf(to, "%-16s %14llu  %5.1f%%\n", name, static_cast<unsigned long long>(count), percent);
+    }
+
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t commentLines = 0;
+    std::uint64_t messageLines = 0;
+    std::uint64_t speakerLines = 0;
+    std::uint64_t sceneHeaders = 0;
+    std::uint64_t blankLines = 0;
+    std::uint64_t controlCodes = 0;
+    std::uint64_t longestLine = 0; // in characters, without the line end
+};
+
+// Collects the text and passes on exactly `size` bytes, in large writes. Counts them too if given a counter.
 class SizedWriter
 {
 public:
-    SizedWriter(std::FILE* out, std::uint64_t size) : file(out), remaining(size) { buffer.reserve(chunk); }
+    SizedWriter(std::FILE* out, std::uint64_t size, Composition* counter)
+        : file(out), remaining(size), composition(counter)
+    {
+        buffer.reserve(chunk);
+    }
 
     bool Full() const { return remaining == 0 || failed; }
     bool Failed() const { return failed; }
@@ -183,7 +288,10 @@
     void Append(std::string_view text)
     {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), remaining));
-        buffer.append(text.substr(0, take));
+        const std::string_view taken = text.substr(0, take);
+        buffer.append(taken);
+        if (composition != nullptr)
+            composition->Add(taken);
         remaining -= take;
         if (buffer.size() >= chunk || remaining == 0)
             Flush();
@@ -200,6 +308,7 @@
     static constexpr std::size_t chunk = 1 << 20;
     std::FILE* file;
     std::uint64_t remaining;
+    Composition* composition; // null: nobody asked for a report
     std::string buffer;
     bool failed = false;
 };
@@ -207,9 +316,9 @@
 class ScriptGenerator
 {
 public:
-    explicit ScriptGenerator(std::uint64_t seed)
-        : rng(seed), vocabulary(MakeVocabulary(rng, vocabularySize)), speakers(MakeSpeakers(rng)),
-          wordRanks(vocabularySize, 3), speakerRanks(speakers.size(), 2)
+    ScriptGenerator(std::uint64_t seed, const ScriptMix& scriptMix)
+        : mix(scriptMix), rng(seed), vocabulary(MakeVocabulary(rng, mix.vocabularySize)),
+          speakers(MakeSpeakers(rng)), wordRanks(vocabulary.size(), 3), speakerRanks(speakers.size(), 2)
     {
     }
 
@@ -224,29 +333,29 @@
     }
 
 private:
-    static constexpr std::size_t vocabularySize = 4000;
-
     void NextBlock()
     {
         if (rng.Percent(1))
             SceneHeader();
-        // One line in ten is a comment: notes of the translator or the original text kept for reference.
+        // Some lines, one in ten by default, are comments: notes of the translator or the original text kept
+        // for reference.
         const std::size_t lines = 1 + rng.Index(3);
         for (std::size_t i = 0; i < lines; ++i) {
-            if (rng.Percent(11))
+            if (rng.Percent(mix.commentPercent))
                 CommentLine();
             else
                 MessageLine(i + 1 == lines);
         }
         if (rng.Percent(30))
-            line += "\r\n";
+            line += mix.lineEnd;
     }
 
     void SceneHeader()
     {
-        char number[32];
-        std::snprintf(number, sizeof number, "[SCENE %04u]\r\n", static_cast<unsigned>(rng.Below(10000)));
-        line += number;
+        char header[32];
+        std::snprintf(header, sizeof header, "[SCENE %04u]", static_cast<unsigned>(rng.Below(10000)));
+        line += header;
+        line += mix.lineEnd;
     }
 
     void CommentLine()
@@ -274,19 +383,19 @@
                 Sentence();
             }
         }
-        line += "\r\n";
+        line += mix.lineEnd;
     }
 
     void MessageLine(bool lastOfMessage)
     {
-        // Most lines have a speaker; the rest are narration.
-        if (rng.Percent(82)) {
+        // By default most lines have a speaker; the rest are narration.
+        if (rng.Percent(mix.speakerPercent)) {
             line += speakers[speakerRanks.Pick(rng)];
             line += ": ";
         }
-        if (rng.Percent(12))
+        if (rng.Percent(mix.leadCodePercent))
             ControlCode();
-        const std::size_t sentences = 1 + rng.Index(3);
+        const std::size_t sentences = 1 + rng.Index(mix.maxSentences);
         for (std::size_t i = 0; i < sentences; ++i) {
             if (i > 0)
                 line += rng.Percent(20) ? "<$FE>" : " ";
@@ -296,7 +405,7 @@
             line += rng.Percent(75) ? "[END]" : "[WAIT][END]";
         else
             line += rng.Percent(50) ? "[WAIT]" : "<$FE>";
-        line += "\r\n";
+        line += mix.lineEnd;
     }
 
     void ControlCode()
@@ -354,6 +463,7 @@
             line[start] = static_cast<char>(line[start] - 'a' + 'A');
     }
 
+    ScriptMix mix; // before the vocabulary, which is made to its size
     SplitMix64 rng;
     std::vector<std::string> vocabulary;
     std::vector<std::string> speakers;
@@ -398,20 +508,66 @@
 
 int Usage(std::FILE* to)
 {
-    std::fputs("usage: kestrin-gen [-o FILE] SIZE SEED\n"
-               "  Writes SIZE bytes (suffix K, M or G for KiB, MiB, GiB) of generated game script to\n"
-               "  standard output or FILE. The same SIZE and SEED give the same bytes on every machine.\n",
-               to);
+    const ScriptMix defaults;
+    std::fprintf(to,
+                 "usage: kestrin-gen [-o FILE] [--report] [MIX OPTION]... SIZE SEED\n"
+                 "  Writes SIZE bytes (suffix K, M or G for KiB, MiB, GiB) of generated game script to\n"
+                 "  standard output or FILE. The same SIZE, SEED and mix options give the same bytes on\n"
+                 "  every machine.\n"
+                 "  --report              print what the text contains on standard error\n"
+                 "mix options:\n"
+                 "  --comments PERCENT    lines that are a comment and not a message (default %u)\n"
+                 "  --speakers PERCENT    message lines that start with a speaker (default %u)\n"
+                 "  --lead-codes PERCENT  message lines with a control code before the text (default %u)\n"
+                 "  --sentences COUNT     most sentences in a message line, 1 to %zu (default %zu)\n"
+                 "  --words COUNT         words in the vocabulary, 1 to %zu (default %zu)\n"
+                 "  --line-ends crlf|lf   how each line ends (default crlf)\n",
+                 defaults.commentPercent, defaults.speakerPercent, defaults.leadCodePercent, sentenceLimit,
+                 defaults.maxSentences, vocabularyLimit, defaults.vocabularySize);
     return to == stdout ? 0 : 2;
 }
 
 int Main(int argc, char** argv)
 {
     std::string outputPath;
-    const bench::Option known[] = {{"-o", {}, [&](std::string_view value) {
-                                        outputPath = value;
-                                        return true;
-                                    }}};
+    ScriptMix mix;
+    bool report = false;
+    const bench::Option known[] = {
+        {"-o",
+         {},
+         [&](std::string_view value) {
+             outputPath = value;
+             return true;
+         }},
+        {"--report", [&] { report = true; }, {}},
+        {"--comments",
+         {},
+         [&](std::string_view value) { return bench::ParseWhole(value, mix.commentPercent, 0u, 100u); }},
+        {"--speakers",
+         {},
+         [&](std::string_view value) { return bench::ParseWhole(value, mix.speakerPercent, 0u, 100u); }},
+        {"--lead-codes",
+         {},
+         [&](std::string_view value) { return bench::ParseWhole(value, mix.leadCodePercent, 0u, 100u); }},
+        {"--sentences",
+         {},
+         [&](std::string_view value) {
+             return bench::ParseWhole<std::size_t>(value, mix.maxSentences, 1, sentenceLimit);
+         }},
+        {"--words",
+         {},
+         [&](std::string_view value) {
+             return bench::ParseWhole<std::size_t>(value, mix.vocabularySize, 1, vocabularyLimit);
+         }},
+        {"--line-ends",
+         {},
+         [&](std::string_view value) {
+             if (value != "crlf" && value != "lf")
+                 return false;
+             mix.lineEnd = value == "lf" ? "\n" : "\r\n";
+             return true;
+         }},
+    };
     const bench::ParsedOptions parsed = bench::ParseOptions(argc, argv, known, bench::Operands::AmongOptions);
     if (parsed.help)
         return Usage(stdout);
@@ -437,8 +593,9 @@
         }
     }
 
-    SizedWriter writer(out, size);
-    ScriptGenerator(seed).Write(writer);
+    Composition composition;
+    SizedWriter writer(out, size, report ? &composition : nullptr);
+    ScriptGenerator(seed, mix).Write(writer);
     bool ok = !writer.Failed() && std::fflush(out) == 0;
     if (out != stdout) {
         ok = std::fclose(out) == 0 && ok;
@@ -455,6 +612,9 @@
         std::fprintf(stderr, "kestrin-gen: write error: %s\n", std::strerror(errno));
         return 1;
     }
+    // On standard error, since standard output may be the corpus itself.
+    if (report)
+        composition.Print(stderr);
     return 0;
 }
 
